In `SMARTSPattern`, `distancesFromFirst` and `isConnected` each carry their own breadth-first walk from the first vertex. The two loops differ in queue type, visited marking and order of checks, so it is hard to see which differences are meant and which are accidental. A correction to one walk can easily miss the other. The traversal should exist once, with each function stating just what is particular to it: which neighbours a step may reach, and what it takes from the result. Distances, connectedness answers and the caching of both must stay exactly as they are.

Both functions answer a question about reachability from vertex 0, and both do it with a hand-written breadth-first search. `distancesFromFirst` keeps a vector of indices as its queue and uses the distance itself as the visited mark, with `kNone` meaning not reached. `isConnected` keeps a `std::deque` of shared pointers, a separate `std::vector<bool>` and a running `count` that it compares with the number of vertices at the end.

Those are two spellings of one algorithm. The bookkeeping is the same in substance: start at the first vertex, skip a neighbour that the pattern does not hold, skip one already seen, mark it and queue it. A reader who compares the two loops has to work through all of that before finding the differences that matter.

There are two real differences. The first is that `isConnected` refuses to cross an edge for which `containsNoBond()` is true, because atoms joined by a disconnection belong to different components, while `distancesFromFirst` crosses every edge. The second is where the neighbours come from: `distancesFromFirst` reads `getAdjacency()`, while `isConnected` asks each vertex through `getNeighbours()`.

The second difference looks like an accident, and it is tempting to let both functions read the adjacency maps. I decide against that, because the two sources are not equivalent. `getNeighbours()` goes through the vertex's weak reference to its graph and returns its stored set unchanged when that graph is gone. `addVertex` does not set the graph, so in a hand-built pattern whose vertices never receive one, `isConnected` finds no neighbours, although the adjacency maps have entries. Changing that answer would be a behaviour change, which does not belong in a refactoring.

So the shared part becomes a file-local function template, `stepsFromFirst`, which takes the pattern and a callable that enumerates the neighbours of a given vertex index. The template owns the queue, the visited test and the `holds` check, and it returns the number of steps to each vertex, with `kUnreached` where the walk never arrives. Each caller passes a lambda that hands its candidate neighbours to a `visit` callback. I prefer this to a boolean parameter for disconnections, since a flag would cover the first difference but not the second. A template also needs nothing declared in the header, because it works through the public `getVertices()` and `holds()`.

With this in place, `distancesFromFirst` assigns the result to `m_firstDistances` and its lambda passes on each key of the adjacency map. The vector object is still the same member, which matters because the matcher keeps a pointer to it. The known flag is still tested first and set last, so a second call returns the stored vector without walking again.

`isConnected` needs only to know whether any vertex stayed unreached, so it searches the returned steps for `kUnreached` with `std::find`. This is the same test as comparing `count` with the number of vertices: `count` rises once for each vertex marked as visited, and a vertex is marked exactly when it would get a step number. The early answer for fewer than two vertices and the cached `m_connected` value remain in front of the walk. `std::deque` has no use after this, so its include gives way to `<algorithm>`.

Take a chain of three vertices joined by single bonds, with their graph set. Today `distancesFromFirst` produces 0, 1, 2, and `isConnected` counts to 3, matches the three vertices and stores 1. Under the new code both walks produce the steps 0, 1, 2. The first function returns them as they are, and the second finds no `kUnreached` among them and stores 1 as well.

Now take two vertices whose only edge is a disconnection. The distances are 0 and 1 today, because that walk crosses every edge, and they stay 0 and 1. In `isConnected` the current loop hits the `continue` on `containsNoBond()`, so `count` stays at 1 against two vertices and 0 is stored. In the new code the lambda does not call `visit` for that neighbour, the steps are 0 and `kUnreached`, and the stored value is again 0.

A few details need care. The current `isConnected` rejects an expired or foreign neighbour before it looks up the edge, whereas the lambda looks up the edge first and leaves the rejection to `stepsFromFirst`. That is safe: `getEdge` merely searches a map and returns null when it finds nothing, and `holds` returns false for a null pointer. A missing edge still counts as passable, as it does today, since the lambda skips a neighbour only when an edge exists and contains a disconnection. An empty pattern gets an empty vector from the template before vertex 0 is ever touched.

There is one small cost. The edge lookup now also runs for neighbours that have already been visited, so each edge may be examined from both ends. SMARTS patterns are probably small, and the answer is cached until the pattern changes, so I accept this in exchange for keeping the visited test in one place. Exposing the visited state to the lambda just to avoid that lookup would bring back the entanglement I want to remove.

Tests should pin down the points where the two functions differ. A pattern split by a disconnection should report finite distances across it while `isConnected` returns false. A chain and a ring should be connected, with the ring showing that the shortest distance wins. A vertex with no edge at all should get the largest `std::size_t` as its distance and make the pattern unconnected. Adding an edge that joins two parts after both functions have been called should change both answers, which checks that invalidation still reaches both caches.

@@ -1,11 +1,41 @@
 #include "conformer/formats/smarts_pattern.h"
 
-#include <deque>
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <unordered_map>
 
 namespace conformer::formats {
+
+namespace {
+
+// The step count of a vertex that a walk does not reach.
+constexpr std::size_t kUnreached = std::numeric_limits<std::size_t>::max();
+
+// Breadth first from the pattern's first vertex: the steps to each vertex, kUnreached where
+// none leads. `forEachNeighbour(i, visit)` calls `visit` with every vertex that one step from
+// vertex i may reach; those the pattern does not hold are passed over.
+template <class ForEachNeighbour>
+std::vector<std::size_t> stepsFromFirst(const SMARTSPattern& pattern,
+                                        const ForEachNeighbour& forEachNeighbour) {
+  std::vector<std::size_t> steps(pattern.getVertices().size(), kUnreached);
+  if (steps.empty()) return steps;
+  std::vector<std::size_t> queue{0};
+  steps[0] = 0;
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const std::size_t i = queue[head];
+    forEachNeighbour(i, [&](const AtomExpression::Ptr& n) {
+      if (!pattern.holds(n)) return;
+      const auto j = static_cast<std::size_t>(n->getIndex());
+      if (steps[j] != kUnreached) return;
+      steps[j] = steps[i] + 1;
+      queue.push_back(j);
+    });
+  }
+  return steps;
+}
+
+}  // namespace
 
 SMARTSPattern::~SMARTSPattern() = default;
 
@@ -22,24 +52,10 @@
 
 const std::vector<std::size_t>& SMARTSPattern::distancesFromFirst() {
   if (m_firstDistancesKnown) return m_firstDistances;
-  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-  m_firstDistances.assign(m_vertices.size(), kNone);
-  if (!m_vertices.empty()) {
-    // Breadth first over every edge, as the matcher's own walk over the pattern goes.
-    std::vector<std::size_t> queue{0};
-    m_firstDistances[0] = 0;
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-      const std::size_t i = queue[head];
-      for (const auto& [vertex, edge] : getAdjacency()[i]) {
-        (void)edge;
-        if (!vertex || !holds(vertex)) continue;
-        const auto j = static_cast<std::size_t>(vertex->getIndex());
-        if (m_firstDistances[j] != kNone) continue;
-        m_firstDistances[j] = m_firstDistances[i] + 1;
-        queue.push_back(j);
-      }
-    }
-  }
+  // Over every edge, as the matcher's own walk over the pattern goes.
+  m_firstDistances = stepsFromFirst(*this, [this](std::size_t i, const auto& visit) {
+    for (const auto& entry : getAdjacency()[i]) visit(entry.first);
+  });
   m_firstDistancesKnown = true;
   return m_firstDistances;
 }
@@ -48,26 +64,18 @@
   // No vertex or one vertex is trivially one component.
   if (m_vertices.size() < 2) return true;
   if (m_connected >= 0) return m_connected == 1;
-  std::vector<bool> visited(m_vertices.size(), false);
-  // Breadth-first from the first vertex: connected when the walk reaches every vertex.
-  std::deque<AtomExpression::Ptr> queue{m_vertices.front()};
-  visited[0] = true;
-  std::size_t count = 1;
-  while (!queue.empty()) {
-    const AtomExpression::Ptr v = queue.front();
-    queue.pop_front();
+  // Connected when the walk reaches every vertex.
+  const auto steps = stepsFromFirst(*this, [this](std::size_t i, const auto& visit) {
+    const AtomExpression::Ptr& v = m_vertices[i];
     for (const auto& weak : v->getNeighbours()) {
       const AtomExpression::Ptr n = weak.lock();
-      if (!n || !holds(n) || visited[static_cast<std::size_t>(n->getIndex())]) continue;
       const std::shared_ptr<BondExpression> edge = getEdge(v, n);
       // Atoms joined only by a disconnection ('.') are in different components.
       if (edge && edge->containsNoBond()) continue;
-      visited[static_cast<std::size_t>(n->getIndex())] = true;
-      ++count;
-      queue.push_back(n);
+      visit(n);
     }
-  }
-  m_connected = count == m_vertices.size() ? 1 : 0;
+  });
+  m_connected = std::find(steps.begin(), steps.end(), kUnreached) == steps.end() ? 1 : 0;
   return m_connected == 1;
 }
 
